In the fake window system, `SetParent` returns `kDesktop` as the previous parent of a top-level window, but passing that value back as the new parent fails with 0 and leaves the window where it was. A test therefore cannot save the previous parent and restore it. Please let `kDesktop` stand for the top level wherever this fake takes a parent handle: `addWindow`, `children`, `FindWindowEx` and `SetParent`. The stored parent of such a window should read 0, as it does for top-level windows today. `removeWindow(kDesktop)` must still leave the top-level windows alone.

The fake uses two values for the same place. In the map, a top-level window has parent 0. `SetParent` cannot report that 0 as a previous parent, because 0 already means failure, so it returns `kDesktop` (0x10) instead. The translation only runs in that one direction. Nothing turns `kDesktop` back into 0 when it comes in as an argument, so the fake hands out a value that it does not itself accept.

The failure in `SetParent` comes from its single guard. A `newParent` that is neither 0 nor a key of `m_windows` gives 0, and 0x10 is not a key, since `addWindow` takes its handles from a counter that starts at 0x100. Take a frame 0x100 and a top-level form 0x101. `SetParent(0x101, 0x100)` returns 0x10 and moves the form under the frame. Restoring with `SetParent(0x101, 0x10)` then returns 0 today, and the form keeps parent 0x100. Under the new lines the same call returns 0x100, and the form's parent is 0 again.

The other members that take a parent are inconsistent in a quieter way. They compare the handle with the stored parent directly, so `children(0x10)` is empty and `FindWindowEx(0x10, 0, u"TermixForm", std::nullopt)` gives 0 even when a form of that class is at the top level. With the form above back at the top level, the new lines make the first call include 0x101 and the second return it. `addWindow` has the opposite problem: it stores 0x10 unchecked, which creates a window that `children(0)` does not list although its parent is the desktop.

I want one rule for all four members, so I put the translation in a small file-local function, `storedParent`, which maps `kDesktop` to 0 and returns any other handle as it is. Each member applies it once to the parent it receives. The map then holds only one form of the top level, and the comparisons need no second case. The function fits in an unnamed namespace because it needs only the public constant and no state of the object.

One alternative is to keep a real window entry for 0x10 in the map. That would change what iteration over the map finds, and top-level windows would need 0x10 as their stored parent, whereas the callers that create host frames and forms pass 0 and rely on 0 meaning top level. Another is to have `SetParent` return 0 for a window that was top level, but then success could not be told from failure. A third is to ask tests to convert `kDesktop` to 0 themselves, which works for `SetParent` today but leaves every restoring caller to know about a detail of the fake.

The translation in `children` has a consequence for `removeWindow`, which recurses over `children(handle)`. Once `children(kDesktop)` lists the top-level windows, `removeWindow(kDesktop)` would delete them together with everything inside them. Today that call finds no top-level window, because those are stored with parent 0. So `removeWindow` has to return early for `kDesktop`. I compare with `kDesktop` only and leave an argument of 0 alone, because what that call does is a separate question.

In `SetParent` I split the guard into separate checks, as the combined condition would become hard to read with the translated handle in it. The outcomes for other handles stay the same: an unknown child, an unknown new parent, and a window made its own parent each still return 0 without touching the stored parent. The previous parent is still read before the new one is written. Moving a window that is already top level to `kDesktop` therefore returns `kDesktop`, just as moving it to 0 does.

In `FindWindowEx` the translated parent has to be used in both comparisons, the check of `childAfter` and the search loop. If only the loop used it, the first call with 0x10 would find a window, but the next call, with that window as `childAfter`, would stop at once, because its stored parent 0 differs from 0x10. `kDesktop` as `childAfter` still ends the search with 0, since it is not a window. The `hit` calls stay ahead of all this, so a planned failure is thrown before any handle is looked at.

A test should pin the round trip: move a top-level form under a host, pass the returned value back, and check that the second call returns the host and that `window(form)->parent` is 0. It should walk two top-level windows of one class through `FindWindowEx(kDesktop, ...)` and expect the same sequence as with parent 0. It should also check that a window added under `kDesktop` appears in `children(0)`, and that `removeWindow(kDesktop)` leaves existing windows in place. The comment on `addWindow` says that the parent is stored unchecked, so it needs to name `kDesktop` as the exception.

@@ -5,16 +5,31 @@
 
 namespace termix::fakes {
 
+namespace {
+
+// The parent handle as the map stores it. SetParent reports the top level as kDesktop, while the
+// map holds 0 for it, so kDesktop becomes 0 here. Any other handle comes back as it is, known or
+// not.
+HWND storedParent(HWND parent) {
+    return parent == FakeWindowSystem::kDesktop ? 0 : parent;
+}
+
+}  // namespace
+
 // Handles count up from 0x100 and are not reused after a removal: the first window is 0x100, the
-// second 0x101. The parent is stored unchecked.
+// second 0x101. A parent of kDesktop is stored as 0, top level; any other parent is stored
+// unchecked.
 HWND FakeWindowSystem::addWindow(HWND parent, const std::u16string& className, const std::u16string& title,
                                  int32_t style, int32_t exStyle) {
     const HWND h = m_next++;
-    m_windows[h] = Window{parent, className, title, style, exStyle};
+    m_windows[h] = Window{storedParent(parent), className, title, style, exStyle};
     return h;
 }
 
 void FakeWindowSystem::removeWindow(HWND handle) {
+    // The desktop is not a window that can be removed. children(kDesktop) lists the top-level
+    // windows, so going on would remove them all.
+    if (handle == kDesktop) return;
     // children() returns a copy, so the recursive calls can erase map entries while this loop
     // runs.
     for (HWND child : children(handle)) removeWindow(child);
@@ -29,25 +44,28 @@
 }
 
 std::vector<HWND> FakeWindowSystem::children(HWND parent) const {
+    const HWND wanted = storedParent(parent);
     std::vector<HWND> out;
     for (const auto& [h, w] : m_windows)
-        if (w.parent == parent) out.push_back(h);
+        if (w.parent == wanted) out.push_back(h);
     return out;
 }
 
 HWND FakeWindowSystem::FindWindowEx(HWND parent, HWND childAfter, const std::u16string& className,
                                     const std::optional<std::u16string>& title) {
     hit("FindWindowEx");
+    // kDesktop and 0 both search the top-level windows.
+    const HWND wanted = storedParent(parent);
     if (childAfter != 0) {
         // A childAfter that is gone or sits under another parent ends the search with 0.
         const Window* after = window(childAfter);
-        if (!after || after->parent != parent) return 0;
+        if (!after || after->parent != wanted) return 0;
     }
     // upper_bound starts at the first handle above childAfter, so passing each result back in
     // walks the matches once, in creation order.
     for (auto it = childAfter ? m_windows.upper_bound(childAfter) : m_windows.begin(); it != m_windows.end(); ++it) {
         const Window& w = it->second;
-        if (w.parent != parent || !equalsIgnoreCase(w.className, className)) continue;
+        if (w.parent != wanted || !equalsIgnoreCase(w.className, className)) continue;
         // No title matches any window; an empty one matches only untitled windows.
         if (title && w.title != *title) continue;
         return it->first;
@@ -58,10 +76,16 @@
 HWND FakeWindowSystem::SetParent(HWND child, HWND newParent) {
     hit("SetParent");
     auto it = m_windows.find(child);
-    if (it == m_windows.end() || (newParent != 0 && !m_windows.count(newParent)) || newParent == child) return 0;
+    if (it == m_windows.end()) return 0;
+    // kDesktop and 0 both make the child top level. Any other parent has to be an existing window
+    // and not the child itself.
+    const HWND target = storedParent(newParent);
+    if (target == child) return 0;
+    if (target != 0 && !m_windows.count(target)) return 0;
     const HWND previous = it->second.parent;
-    it->second.parent = newParent;
-    // 0 already means failure, so a window that was top level reports kDesktop.
+    it->second.parent = target;
+    // 0 already means failure, so a window that was top level reports kDesktop. Passing that value
+    // back in as newParent makes the window top level again.
     return previous ? previous : kDesktop;
 }
 
